Destroying a ResourceProber while a worker is still busy with a serial port takes far too long. The worker goes on through the remaining baud rates, each of which can cost a whole timeout, although nobody can read the result any more. Once destruction has begun, a running probe should give up before its next blocking step: before opening the resource, before asking for its identity, and between serial rates. A VISA call already under way may finish. Abandoned probes must leave no session open, and results the owner waits for, as well as direct identify calls, must stay as they are.

The destructor of ResourceProber sets stopping_ under lock_ and then joins the workers. The comment beside that assignment states the present rule plainly: a worker sees the flag at its next claim, and probes already running are finished, not cut short. So stopping_ prevents new probes, but it has no influence on a probe that a worker has already started.

For a resource that is asked once, that rule costs little, because such a probe is one open and one round trip. A serial port is different. probeSerial loops over kProbeRates, and a port where nothing answers costs one timeout per rate. The loop has no way to learn that its result is no longer wanted, because it receives only the session, the `accepts` test and the Identified it fills in.

Take a session timeout of 2000 ms and a silent port with three rates left after the one being read. If destruction begins during that read, the present code waits for the rest of the read and then for three more timeouts, about 6000 ms extra. With the new check at the top of the loop, the worker finishes the read, sees stopping_ and leaves the loop, so those 6000 ms disappear.

The work is pure waste, because of when the flag is set. Only the destructor sets stopping_, and by then the owner has finished calling result() and finished(). The one thing destruction still needs from a finished probe is its session, so that it can be closed if take() never marked it. A reply obtained at a later rate would therefore open nothing useful; its session would be closed immediately.

I make the probe cooperative. It receives a StopTest, a small callable that answers whether the outcome is still wanted, and it asks that question between blocking VISA calls. This follows how work() already treats the flag, which is to look at it at a point where stopping is harmless. It also keeps the probing code unaware of ResourceProber, since it sees a question and not a pool.

The more aggressive alternative is for the destructor to close the sessions of running probes, so that a blocked read returns early. I reject it. The destructor does not know those sessions, because a session appears in results_ only after the probe ends. Closing a session under another thread's read also depends on how a particular VISA library reacts. Waiting out one call is predictable and bounded by that call.

The public identify has a fixed signature, and other code may call it directly, so I leave its parameters alone. Its body moves into probeResource, which takes the extra StopTest, and identify calls that with a test that always returns false. Both paths then share one implementation of opening, applying the timeout, choosing the serial path and closing on failure. A direct call to identify makes the same VISA calls in the same order as now.

probeResource asks twice at most for a resource that is asked once: before the open, and then before the round trip. The check before the open covers a worker that has claimed an index just as destruction begins. The check after the open matters because an open can itself take a long time, for instance on a network name. In that case the identity question would add a further wait for an answer nobody reads.

Consider a name starting with TCPIP whose open is under way when the flag is set. Today the open succeeds, the worker sends its question and waits for the reply, and only then does the probe end. Under the new code the open succeeds, stopped() returns true, ask is skipped and `ok` is false. The existing failure branch closes the session, so the result has session 0, and step and status keep their defaults of Open and 0.

In the serial loop I use break instead of an immediate return. The function then ends the way it does when the rates run out, so whatever the earlier rates produced is probably recorded as usual. It still returns false, and probeResource closes the session. If a rate is accepted just as the flag is set, the session is kept in the result and the destructor closes it with the other untaken ones.

The flag is a plain bool guarded by lock_, so the callable built in run() takes the lock for each look. That is safe because the probe runs before run() takes the lock to publish, and the destructor releases the lock before it joins. The cost is one short lock per open or round trip, which is negligible beside a VISA call. An atomic flag would need a different member declaration and would gain nothing here.

The results the owner receives do not change. Discovery asks result() for the resources it still needs and finished() for the others, and both calls happen while the prober is alive, when stopping_ is false. Every check therefore answers false, and each serial port is tried at the same rates as before. A truncated outcome can exist only once the destructor has started, when no caller may legitimately read it.

Several comments would become false and need rewording. The introduction says ResourceProber runs identify, and the destructor says running probes are not cut short. The comment above run() should explain why the probe looks at the flag and why a result someone waits for is never truncated. The bound also needs stating honestly: after the flag is set, a probe can still last for one open or one round trip.

A test should start a prober with at least two threads and two silent serial names on a scripted VISA, and destroy it while the first reads are blocked. It should then find one "*IDN?" per opened port and every opened session closed. A second test should hold an open until destruction has begun and check that no question follows it. Finally, a prober whose results are all requested should still show each port tried at every rate, which guards against the check firing too early.

@@ -3,9 +3,10 @@
  * with one "*IDN?" round trip per rate tried. identify opens a session, gives it the timeout last
  * set through setSessionTimeout, and probes it. A serial name is tried at each rate when the build
  * allows it, otherwise asked once. The session is kept only when `accepts` takes a reply, and
- * closed otherwise. ResourceProber runs identify on a pool of worker threads that claim the lowest
- * waiting index under lock_, while result() probes inline any index nobody claimed. The destructor
- * stops the workers, joins them and closes every finished session not marked by take().
+ * closed otherwise. ResourceProber runs the same probe on a pool of worker threads that claim the
+ * lowest waiting index under lock_, while result() probes inline any index nobody claimed. The
+ * destructor stops the workers, which give up a running probe before its next open or round trip,
+ * joins them and closes every finished session not marked by take().
  */
 #include "connection/instrument_scan.h"
 
@@ -51,10 +52,15 @@
     return found.step = accepts(text) ? ProbeStep::Accepted : ProbeStep::Refused;
 }
 
+// Tells a probe that its outcome is no longer wanted. It is asked between blocking VISA calls, not
+// during one, so a probe can still last one open or one round trip after the answer turns true.
+using StopTest = std::function<bool()>;
+
 // A serial instrument answers only at its own rate. What the report keeps
 // of a port that never answered as ours: a reply some rate got, else the
 // last failure.
-bool probeSerial(ViSession vi, const IdentityTest &accepts, Identified &found) {
+bool probeSerial(ViSession vi, const IdentityTest &accepts, const StopTest &stopped,
+                 Identified &found) {
     // With no end character, a read ends on count or timeout, not on a termination byte.
     visa::setAttribute(vi, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
     Identified refused;
@@ -62,6 +68,9 @@
     // Read with the last setAttribute status.
     found.step = ProbeStep::Read;
     for (uint32_t r : kProbeRates) {
+        // Each further rate can cost another timeout, so an unwanted probe ends here, as if the
+        // list of rates ended at this point.
+        if (stopped()) break;
         // A rate that cannot be set is skipped, and its status is kept in case nothing better
         // follows.
         if (const ViStatus st = visa::setAttribute(vi, VI_ATTR_ASRL_BAUD, r); st < 0) {
@@ -91,6 +100,38 @@
     return false;
 }
 
+// Opens rsrc and probes its identity, asking `stopped` before the open and before each round trip.
+// A probe that was stopped leaves no session open; its step then only tells how far it got.
+Identified probeResource(uint32_t manager, std::string_view rsrc, const IdentityTest &accepts,
+                         const StopTest &stopped) {
+    const std::string name(rsrc);
+    ViSession vi = 0;
+    Identified found;
+    // Stopped this early, step stays Open with status 0 and there is nothing to close.
+    if (stopped()) return found;
+    // When open fails, step stays Open, session stays 0, and only status is set.
+    if (const ViStatus st = visa::open(manager, name.c_str(), VI_NO_LOCK, 0, &vi); st < 0) {
+        found.status = st;
+        return found;
+    }
+    applySessionTimeout(vi);
+    // Only ASRL names in a build with rate probing take the per-rate path; everything else is
+    // asked once at the session's current settings. The open may have taken long, so `stopped` is
+    // asked again before that one question; probeSerial asks it before every rate.
+    found.serial = BuildPolicy::kSerialRateProbe && rsrc.starts_with("ASRL");
+    const bool ok = found.serial
+                        ? probeSerial(vi, accepts, stopped, found)
+                        : !stopped() && ask(vi, accepts, found) == ProbeStep::Accepted;
+    // Any outcome but Accepted closes the session, so session stays 0 and baud is reset.
+    if (!ok) {
+        visa::close(vi);
+        found.baud = 0;
+        return found;
+    }
+    found.session = vi;
+    return found;
+}
+
 }  // namespace
 
 // Only sessions opened after this call get the new value.
@@ -141,28 +182,8 @@
 }
 
 Identified identify(uint32_t manager, std::string_view rsrc, const IdentityTest &accepts) {
-    const std::string name(rsrc);
-    ViSession vi = 0;
-    Identified found;
-    // When open fails, step stays Open, session stays 0, and only status is set.
-    if (const ViStatus st = visa::open(manager, name.c_str(), VI_NO_LOCK, 0, &vi); st < 0) {
-        found.status = st;
-        return found;
-    }
-    applySessionTimeout(vi);
-    // Only ASRL names in a build with rate probing take the per-rate path; everything else is
-    // asked once at the session's current settings.
-    found.serial = BuildPolicy::kSerialRateProbe && rsrc.starts_with("ASRL");
-    const bool ok = found.serial ? probeSerial(vi, accepts, found)
-                                 : ask(vi, accepts, found) == ProbeStep::Accepted;
-    // Any outcome but Accepted closes the session, so session stays 0 and baud is reset.
-    if (!ok) {
-        visa::close(vi);
-        found.baud = 0;
-        return found;
-    }
-    found.session = vi;
-    return found;
+    // The caller waits for this outcome, so the probe always runs to its end.
+    return probeResource(manager, rsrc, accepts, [] { return false; });
 }
 
 void closeSession(uint32_t session) { visa::close(session); }
@@ -208,8 +229,9 @@
 ResourceProber::~ResourceProber() {
     {
         std::lock_guard g(lock_);
-        // Set under the lock so a worker sees it at its next claim; probes already running are
-        // finished, not cut short.
+        // Set under the lock so a worker sees it at its next claim, and a running probe before its
+        // next open or round trip. A VISA call already under way is waited for. A probe cut short
+        // ends with session 0, so it leaves nothing to close below.
         stopping_ = true;
     }
     // After the joins no worker writes results_ or states_, so the loop below reads them without
@@ -220,11 +242,16 @@
             closeSession(results_[i].session);
 }
 
-// identify runs outside the lock because it can block for whole timeouts; the result is published
-// under the lock. notify_all wakes every waiter, since result() and finished() may each wait on a
-// different index.
+// The probe runs outside the lock because it can block for whole timeouts; it takes the lock only
+// briefly, to read stopping_. The destructor alone sets that flag, so a probe that result() or
+// finished() waits for is not cut short. The result is published under the lock. notify_all wakes
+// every waiter, since result() and finished() may each wait on a different index.
 void ResourceProber::run(std::size_t i) {
-    Identified found = identify(manager_, names_[i], accepts_);
+    const StopTest stopped = [this] {
+        std::lock_guard g(lock_);
+        return stopping_;
+    };
+    Identified found = probeResource(manager_, names_[i], accepts_, stopped);
     std::lock_guard g(lock_);
     results_[i] = std::move(found);
     states_[i] = State::Done;
